ModelWriter.cpp spells out the same decisions several times. `groupAt` and `addShape` each carry their own copy of the steps that put a named node below a parent, and `addSet` asks again and again whether a set is on nodes or on elements, once for each thing that differs. Anyone who changes one of these rules has to find every copy, and a missed one gives a wrongly placed node or a mislabelled set. Please state each rule in one place. The models written must stay the same: names, order, categories, dataset types and values.

Two rules in this file are written more than once. The first is how a node gets below its parent. `groupAt` calls `setCurrentNodeId` with the parent's id, takes a name from `parent.children.make(withoutRecordSeparator(...))`, and calls `addNode` with `NodeType::Group`. `addShape` does the same with `group.id`, `group.children` and `NodeType::Shape`. Apart from the node type, only the variables differ.

The first of those steps is easy to lose. `addNode` adds below the current node and makes the new node current, so a forgotten `setCurrentNodeId` raises no error by itself; the node simply lands in the wrong place in the tree. Both copies need a comment to explain that call, which is a good sign that the sequence deserves one home.

The second rule is what tells a node set from an element set. `addSet` computes `isOnNodes` and then tests it five times: for the number of rows in the part, for the prefix of the name, for the "Category" attribute, for the `DatasetType`, and for the `RowSelection` of each shape. The five answers belong together, but nothing in the code says so. If a later change turns one ternary round and leaves the others, it still compiles and writes a set whose category contradicts its values.

For the tree I want a free function, `addChild`, in the unnamed namespace. It takes the model, the parent's id, the parent's `UniqueNames`, the node type, the raw name and the report, and it returns the new id. A private member function would read a little shorter, but it would have to be declared in the class header, and this clean-up doesn't justify touching that. `Group` is a private struct of `ModelWriter`, so a free function can't name it; passing the id and the `UniqueNames` separately avoids the problem.

For the sets I want a small struct, `SetKind`, that holds all five differences, and a function `setKind` that picks one by `Location`. The row count and the rows are pointers to members, `&WrittenPart::nodeCount` and `&WrittenShape::nodes` or their element counterparts, because the part and the shapes are only known inside `addSet`. The alternative of splitting `addSet` into one function for nodes and one for elements would duplicate the membership vector and the write loop, which is worse than what is there now. `addSet` keeps its `Location` parameter, since `fields_.names().make` needs it as well.

Take a part of four nodes with a node set "Fixed" of rows 1 and 3, and a shape that has nodes 0, 1 and 2. Today `isOnNodes` is true, so `isMember` has four entries, the name asked for is "Node Set Fixed", the category is "NodeSet", the type is `Result10`, and the shape gets 0, 1, 0. With `SetKind` the same five facts come from the first return of `setKind`, and the shape gets 0, 1, 0 again. For an element set of the same name, both versions ask for "Element Set Fixed" with category "ElementSet" and type `Result14`, sized by `elementCount`.

For the tree, take two shapes called "Steel" in one group. `UniqueNames` hands out "Steel" and then "Steel (2)". That holds before and after, because `addChild` calls `make` on the same object, once for each node, and still cleans the name with `withoutRecordSeparator` first. The order of the calls inside also stays: parent made current, name cleaned, name made unique, node added. Any warning about a removed separator therefore still comes at the same point.

`groupAt` needs some care about when the new group is registered. Today `groups_[path]` is created before `addNode` runs, so a failing `addNode` leaves an entry with id 0. I create the entry first and then assign `group.id`, which keeps that behaviour. The entry now also exists while the parent is made current and the name is built, so a failure in those steps leaves an entry with id 0 where none was left before. A caller probably sees no difference, because id 0 is refused by `setCurrentNodeId` anyway. `parent` remains usable across the insertion because `std::map` doesn't invalidate references when it grows, and I note that in a comment.

The types work out without casts. `written.*kind.rowCount` parses as intended, since member access binds tighter than `.*`, and applying `rows` to a constant shape gives a constant reference, so no `RowSelection` is copied. `kind.category` is a `char const*` and goes to the same `Attributes::set` overload that the ternary uses today. `kind.namePrefix + set.name` is still a `std::string` concatenation.

Since nothing in the file format should move, tests should compare models rather than internals. The useful case is a part in nested groups with two shapes of the same name, plus a node set and an element set that share a name. It should pin the parent of each node, the names including the numbered one, and for both sets the category, the dataset type and the 0 and 1 values per shape. A second part in the same group would confirm that the group is found again instead of being created twice.

@@ -22,6 +22,7 @@
 
 using Zyl2::Mox2::Attributes;
 using Zyl2::Mox2::DatasetType;
+using Zyl2::Mox2::Model;
 using Zyl2::Mox2::NodeType;
 using Zyl2::Mox2::SaverOptions;
 using Zyl2::Mox2::Step;
@@ -32,6 +33,35 @@
     AttributeList attributes = {{"Source", sourceName}};
     attributes.insert(attributes.end(), given.begin(), given.end());
     return attributes;
+}
+
+// Adds a node below the parent, under a name that no other of its `children` has.
+unsigned int addChild(Model& model, unsigned int parentId, Common::UniqueNames& children,
+                      NodeType type, std::string const& name, Report& report)
+{
+    // `addNode` adds below the current node, so the parent has to be made current first.
+    model.setCurrentNodeId(parentId);
+    return model.addNode(type, children.make(withoutRecordSeparator(name, report)));
+}
+
+// All that differs between a set of nodes and a set of elements when it is written.
+struct SetKind
+{
+    char const* namePrefix;
+    char const* category;
+    DatasetType type;
+    // How many rows the part has, and which of them a shape has.
+    std::size_t WrittenPart::*rowCount;
+    RowSelection WrittenShape::*rows;
+};
+
+SetKind setKind(Location location)
+{
+    if (location == Location::Nodes)
+        return {"Node Set ", "NodeSet", DatasetType::Result10, &WrittenPart::nodeCount,
+                &WrittenShape::nodes};
+    return {"Element Set ", "ElementSet", DatasetType::Result14, &WrittenPart::elementCount,
+            &WrittenShape::elements};
 }
 
 } // namespace
@@ -73,11 +103,9 @@
     if (found != groups_.end())
         return found->second;
     Group& parent = groupAt(GroupPath(path.begin(), path.end() - 1));
-    // `addNode` adds below the current node, so the parent has to be made current first.
-    model_.setCurrentNodeId(parent.id);
-    std::string const name = parent.children.make(withoutRecordSeparator(path.back(), report_));
+    // A new entry leaves references into the map valid, `parent` among them.
     Group& group = groups_[path];
-    group.id = model_.addNode(NodeType::Group, name);
+    group.id = addChild(model_, parent.id, parent.children, NodeType::Group, path.back(), report_);
     return group;
 }
 
@@ -99,10 +127,8 @@
 
 WrittenShape ModelWriter::addShape(Group& group, Part const& part, Shape const& shape)
 {
-    // Made current so that the shape's node becomes a child of the group.
-    model_.setCurrentNodeId(group.id);
-    std::string const name = group.children.make(withoutRecordSeparator(shape.name, report_));
-    unsigned int const id = model_.addNode(NodeType::Shape, name);
+    unsigned int const id =
+        addChild(model_, group.id, group.children, NodeType::Shape, shape.name, report_);
     mesh_.add(part, shape, id);
     return {id, shape.nodes, shape.elements};
 }
@@ -119,21 +145,19 @@
 // Example: set rows {1, 3} and shape nodes {0, 1, 2} give 0, 1, 0.
 void ModelWriter::addSet(NamedSet const& set, Location location, WrittenPart const& written)
 {
-    bool const isOnNodes = location == Location::Nodes;
+    SetKind const kind = setKind(location);
     // Set rows are known to be inside the part, since `partition` checked them.
-    std::vector<bool> isMember(isOnNodes ? written.nodeCount : written.elementCount);
+    std::vector<bool> isMember(written.*kind.rowCount);
     for (std::uint32_t const row : set.rows)
         isMember[row] = true;
-    std::string const name =
-        fields_.names().make(parts_.size() - 1, location,
-                             (isOnNodes ? "Node Set " : "Element Set ") + set.name, report_);
+    std::string const name = fields_.names().make(parts_.size() - 1, location,
+                                                  kind.namePrefix + set.name, report_);
     Attributes attributes;
-    attributes.set("Category", isOnNodes ? "NodeSet" : "ElementSet");
-    DatasetType const type = isOnNodes ? DatasetType::Result10 : DatasetType::Result14;
+    attributes.set("Category", kind.category);
     for (WrittenShape const& shape : written.shapes) {
-        RowSelection const& rows = isOnNodes ? shape.nodes : shape.elements;
+        RowSelection const& rows = shape.*kind.rows;
         writer_.add<unsigned int>(
-            {name, type, rows.size(), 1, shape.id},
+            {name, kind.type, rows.size(), 1, shape.id},
             [&](unsigned int* to) {
                 for (std::size_t i = 0; i < rows.size(); ++i)
                     to[i] = isMember[rows[i]] ? 1 : 0;
